The board blocker tests say little about hits that should have no effect. Nothing checks that a match touching a block only at its corner, or a ray through the cell beside it, leaves the block whole and still open to a real hit in the same event. A ray straight through a branch is untested too: it should break the branch, keep the chip and score nothing when repeated. Nor is a further hit on jelly whose last layer is already gone. Please cover these cases, including the score, so a stray hit cannot cost levels or award points unnoticed.

The blocker tests mostly follow hits that land. What they leave open is the hit that should do nothing: one that passes a block by, one that repeats on a cell whose branch is already broken, and one that reaches jelly which is already going. A mistake there is easy to miss in play, because a block that loses a level too early or a few extra points look like ordinary luck. The contracts for these cases are already stated by the classes, so I only need to pin them down, with no change to the game code.

For blocks, `FieldAssistant::BlockCrush` with `radius` reaches the four straight neighbours of the given coordinate. With a block at (1, 1) on a 3 × 3 board, the corner (0, 0) has (1, 0) and (0, 1) as its neighbours inside the board, so the block must not be hit, and the other three corners are symmetrical. I hit all four corners with `radius`, then send a forced hit through (1, 0) without `radius`. That last call stands for a ray through the next column or row: it covers its own cell only, even though `force` would get past the event protection.

The order of the checks matters here. A block accepts one unforced hit per board event, so a faulty corner hit would take it from 3 to 2, and a proper match later in the same event would then be refused and leave it at 2. Checking the final level alone would therefore pass for the wrong reason. I check for level 3 right after the misses, and only then hit (1, 0) with `radius` in the same event and expect 2. The second check also shows that the misses have not used up the hit that the event allows.

For branches, I want the direct hit on the cell instead of the destruction of the caged chip. A call to `BlockCrush({1, 1}, false, true)` is such a ray. It should empty `cell->block` at once and leave the chip alone, since the call hits blockers and not chips. A second identical call in the same event then meets a cell without a blocker. Because it is forced, the event protection cannot be what stops it, so the expected 0 points come from the branch really being gone. Once the board is still, the same chip should be in the cell, not destroying, and the cell's gravity should be switched on again.

Jelly differs from blocks in having no protection per event, so repeated hits in one event are normal and each takes a layer. The exception begins with the last layer: while `destroying` is true, further hits do nothing. The jelly test already reaches that state for `two`, so the late hit fits directly after the check of `two->destroying`. I remember `two->level` before the hit instead of writing a number, because the rule promises that nothing changes and does not say which value the level holds by then.

All three cases need to know whether some calls add to the score. I could read `SessionAssistant::main->score` before and after in each place, but a small template, `PointsFrom`, does it once and keeps the expectation next to the hits it is about. It takes any callable, so a lambda works without wrapping it in `std::function`. It measures only points awarded during the call, which suits these checks, because a hit that does nothing has no reason to start anything that could score later.

I considered extending the existing block and branch tests instead. The block test probably depends on its exact sequence of events and levels, and a few more hits in the middle would make a failure harder to read. Separate tests with a fresh board each name the rule that broke. Jelly is the opposite case: setting up a new board to repeat the same hits would only duplicate what is there.

I leave one thing out on purpose. I do not check the points for the first ray that breaks the branch, nor for the block's drop from 3 to 2, because these tests are about hits that must not count. The boards use the quiet options, so the session's own routines cannot match chips and add points between the calls.

@@ -29,6 +29,13 @@
     SessionAssistant::main->EventCounter();
 }
 
+// The points that `hits` adds to the score while it runs.
+template <class Hits> int PointsFrom(Hits hits) {
+    const int before = SessionAssistant::main->score;
+    hits();
+    return SessionAssistant::main->score - before;
+}
+
 TEST(BoardBlockers, ALevelThreeBlockBesideTwoChipsOfOneMatchLosesOneLevel) {
     GameWorld w{quiet};
     ASSERT_TRUE(w.PlayLevel(Board3x3({{"blocks", {"...", ".3.", "..."}}})));
@@ -55,6 +62,26 @@
     EXPECT_TRUE(w.RunUntil([&] { return !gone; }, 120));
 }
 
+TEST(BoardBlockers, HitsThatMissABlockLeaveItWholeAndOpenToTheNextHit) {
+    GameWorld w{quiet};
+    ASSERT_TRUE(w.PlayLevel(Board3x3({{"blocks", {"...", ".3.", "..."}}})));
+    FieldAssistant* board = FieldAssistant::main;
+    auto* block = dynamic_cast<Block*>(GameWorld::SlotAt({1, 1})->block.get());
+    ASSERT_NE(block, nullptr);
+
+    NextEvent();
+    const int points = PointsFrom([&] {
+        for (int2 corner : {int2{0, 0}, int2{2, 0}, int2{0, 2}, int2{2, 2}})
+            board->BlockCrush(corner, true);    // a match that meets the block only at its corner
+        board->BlockCrush({1, 0}, false, true); // a ray through the cell beside it
+    });
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(block->level, 3);
+
+    board->BlockCrush({1, 0}, true); // a match beside it, still in the same event
+    EXPECT_EQ(block->level, 2) << "the misses do not use up the event's one hit";
+}
+
 TEST(BoardBlockers, ABranchHoldsItsChipIgnoresNeighboursAndBreaksWhenItsChipIsHit) {
     GameWorld w{quiet};
     ASSERT_TRUE(w.PlayLevel(Board3x3({{"blocks", {"...", ".B.", "..."}}})));
@@ -79,6 +106,25 @@
     EXPECT_EQ(SessionAssistant::main->score, score + SessionAssistant::scoreC);
     ASSERT_TRUE(w.RunUntilStill());
     ASSERT_TRUE(caged) << "the hit broke the branch, not the chip";
+    EXPECT_FALSE(caged->destroying);
+    EXPECT_TRUE(cell->slotGravity->enabled());
+}
+
+TEST(BoardBlockers, ARayBreaksABranchOnceAndLeavesItsChip) {
+    GameWorld w{quiet};
+    ASSERT_TRUE(w.PlayLevel(Board3x3({{"blocks", {"...", ".B.", "..."}}})));
+    FieldAssistant* board = FieldAssistant::main;
+    Slot* cell = GameWorld::SlotAt({1, 1});
+    const Engine::Ref<Chip> caged = cell->chip();
+    ASSERT_NE(dynamic_cast<Branch*>(cell->block.get()), nullptr);
+
+    NextEvent();
+    board->BlockCrush({1, 1}, false, true);
+    EXPECT_EQ(cell->block.get(), nullptr);
+    EXPECT_EQ(PointsFrom([&] { board->BlockCrush({1, 1}, false, true); }), 0) << "nothing left to break";
+    ASSERT_TRUE(w.RunUntilStill());
+    ASSERT_TRUE(caged) << "the rays hit the branch, not the chip";
+    EXPECT_EQ(cell->chip(), caged.get());
     EXPECT_FALSE(caged->destroying);
     EXPECT_TRUE(cell->slotGravity->enabled());
 }
@@ -135,6 +181,10 @@
     EXPECT_EQ(three->level, 1);
     EXPECT_EQ(three->sr->sprite, "Jelly1");
     EXPECT_TRUE(two->destroying);
+    // A hit that comes after the last layer's does nothing.
+    const int levelLeft = two->level;
+    EXPECT_EQ(PointsFrom([&] { board->JellyCrush({0, 0}); }), 0);
+    EXPECT_EQ(two->level, levelLeft);
     EXPECT_TRUE(w.RunUntil([] { return !GameWorld::SlotAt({0, 0})->jelly; }, 120));
     EXPECT_EQ(w.world.FindObjectsOfType<Jelly>().size(), 2u);
 }
